The tests for the large blocks and the thread helpers leave parts of the documented behaviour unchecked. Nothing assigns one ZeroedArray to another, and nothing calls advise_huge_pages or populate_now directly. For VELKARO_THREADS, neither the largest accepted value, 64, nor an unset variable is tried. For split_rows, no case has the second band throw. A regression in any of these would pass unnoticed, although the long commands rest on them. Please cover these cases, keep every existing check, and leave VELKARO_THREADS as it was found once the tests end.

The checks at the end of the ZeroedArray loop cover construction only. They build moved from std::move(a), expect moved[0] to be 3, and expect a.size() to be 0. The loop stops there, so operator= is never reached. That operator has its own code in big_memory.h: it takes its argument by value and swaps both members. A mistake in it, such as swapping the pointer but not the size, would leave every present check passing.

The natural place for assignment is right after the move, because the loop already holds what is needed: a is empty, copy is a const array with known bytes, and moved owns the original block. Assigning copy to a exercises the copying path into an empty target. Assigning std::move(moved) afterwards exercises the moving path into a target that already owns a block. A separate test would have to rebuild all three arrays for the same sizes.

Take a count of 1. Today the loop ends with moved[0] at 3, copy[0] at 1 and a at size 0. With the new checks, a = copy gives a one element holding 1. Writing 4 to a[0] must leave copy[0] at 1, which shows that the two arrays do not share a block. Then a = std::move(moved) must bring back 3 in a[0] and leave moved with size 0. If the assignment kept the old block, a[0] would still be 4 and the check would fail.

I compare a[count - 1] with copy[count - 1] rather than with a literal. The existing expectation for the copy's last byte already depends on whether the count exceeds 1, so repeating that condition would only add noise. Size is asserted before any element is read, since indexing an array that came out too small would be worse than a failed expectation.

The two page calls, advise_huge_pages and populate_now, need a test of their own. Their contract is that they concern only whole pages inside the range, and that where the kernel refuses, nothing changes. I cannot therefore test that pages become present or huge, because that depends on the kernel and its settings. What I can pin down on any machine is that the contents survive: zero bytes stay zero, and bytes written beside the range keep their values.

The range starts 3 bytes into the block, so its start never falls on a page boundary. With a length of 0 or 1 there is no whole page inside it, which is where rounding the start up and the end down can cross over. With kHugePage the range holds many small pages but no whole huge page. With 2 * kHugePage + 5 it holds exactly one whole huge page, so both calls have something to do. The block is 4 * kHugePage long, which leaves room for the byte after the longest range.

The order of the steps matters as well. The header describes advise_huge_pages as meant for memory not yet touched, so it runs before anything is written. The neighbouring bytes are then set to 5 and 6, and populate_now follows. For a length of 1, the bytes at offsets 2 and 4 hold 5 and 6, and the byte at offset 3 must still be 0. Counting the nonzero bytes of the whole block and expecting 2 catches a stray write anywhere in it, not just at the ends of the range.

In the table for work_threads(), the accepted values stop at 8 and the rejected ones include 65. The header promises whole numbers from 1 to 64, so the upper bound is tested from the outside only. An implementation that compared with < 64 instead of <= 64 would return processors for "64", and the present table would not notice. Adding {"64", 64} next to {"65", processors} fixes the limit from both sides. The comment above the table lists the accepted values, so it has to mention 64 too.

The empty string is already in the table, but an unset variable is a different state: getenv returns a null pointer for it, and a pointer to an empty string for the other. The unset state is also the one most runs probably have. The table cannot express it, because each case passes its value to test::ScopedThreads, which always calls setenv. So I check it after the loop, where processors is the expected answer again.

Calling unsetenv without a guard would lose a value that the person running the tests had set, and later tests would see a different environment. An object of ScopedThreads created first remembers the old value, and its destructor puts that value back or unsets the variable if there was none. The value "1" given to it is irrelevant, because the variable is removed on the next line. unsetenv comes from <cstdlib>, which I include directly, and I include <utility> for std::move.

For split_rows, the existing check on seen says in its comment that the second band finished before the throw left, so a throw from the calling band is already handled. The other direction is not: an exception on the second thread has to be stored and rethrown on the caller. Forgetting that rethrow would lose a failure silently, and the caller would take incomplete rows for a good result. The header also promises that when both bands throw, the calling band's exception wins.

One test with a bool covers both situations. The second band, whose first row is not 0, always throws 2, and the first band throws 1 only when both is true. With 9 rows, the expected value is 2 when both is false and 1 when it is true. I catch the int and compare it instead of using EXPECT_THROW, because the type alone cannot tell the two bands apart. Each band counts its rows before throwing, so seen must still hold nine ones, which shows that both bands ran over their rows exactly once. I do not check which thread runs the second band, since the header allows the calling thread when no other can be started.

@@ -1,10 +1,12 @@
-// Large zero-filled blocks and the thread count.
+// Large zero-filled blocks, the page calls on them, the thread count and rows split into bands.
 #include "core/io/big_memory.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/io/work_threads.h"
@@ -40,6 +42,36 @@
         ZeroedArray<std::uint8_t> moved(std::move(a));
         EXPECT_EQ(moved[0], 3);
         EXPECT_EQ(a.size(), 0u);
+        // Assigning the copy gives a bytes of its own again, and assigning from moved replaces
+        // them with the block that a held at first.
+        a = copy;
+        ASSERT_EQ(a.size(), count);
+        EXPECT_EQ(a[count - 1], copy[count - 1]);
+        a[0] = 4;
+        EXPECT_EQ(copy[0], 1);
+        a = std::move(moved);
+        EXPECT_EQ(a.size(), count);
+        EXPECT_EQ(a[0], 3);
+        EXPECT_EQ(moved.size(), 0u);
+    }
+}
+
+// Both calls take a range that begins and ends inside a page. The bytes on either side of it are
+// written between the two calls, and afterwards they must be the only ones that are not zero.
+TEST(PageCalls, LeaveTheRangeZeroAndItsNeighboursAsWritten) {
+    for (const std::size_t bytes :
+         {std::size_t{0}, std::size_t{1}, std::size_t{4096}, kHugePage, 2 * kHugePage + 5}) {
+        ZeroedArray<std::uint8_t> block(4 * kHugePage);
+        std::uint8_t* const begin = block.data() + 3;
+        advise_huge_pages(begin, bytes);
+        begin[-1] = 5;
+        begin[bytes] = 6;
+        populate_now(begin, bytes);
+        EXPECT_EQ(begin[-1], 5) << bytes;
+        EXPECT_EQ(begin[bytes], 6) << bytes;
+        std::size_t nonzero = 0;
+        for (std::size_t i = 0; i < block.size(); ++i) nonzero += block[i] != 0;
+        EXPECT_EQ(nonzero, 2u) << bytes;
     }
 }
 
@@ -70,18 +102,23 @@
     cpu_set_t set;
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     // The fallback is 2 when the affinity mask allows two or more processors, otherwise 1. In the
-    // cases, 1, 2 and 8 are taken as given, while 0, 65, a negative, a trailing letter and an
-    // empty value fall back.
+    // cases, 1, 2, 8 and 64 are taken as given, while 0, 65, a negative, a trailing letter and
+    // an empty value fall back.
     const int processors = CPU_COUNT(&set) >= 2 ? 2 : 1;
     const struct {
         const char* value;
         int threads;
-    } cases[] = {{"1", 1},           {"2", 2},           {"8", 8},           {"0", processors},
-                 {"65", processors}, {"-1", processors}, {"2x", processors}, {"", processors}};
+    } cases[] = {{"1", 1},           {"2", 2},           {"8", 8},
+                 {"64", 64},         {"0", processors},  {"65", processors},
+                 {"-1", processors}, {"2x", processors}, {"", processors}};
     for (const auto& c : cases) {
         test::ScopedThreads threads(c.value);
         EXPECT_EQ(work_threads(), c.threads) << '"' << c.value << '"';
     }
+    // An unset variable falls back as well; restore puts back what was there before.
+    test::ScopedThreads restore("1");
+    ::unsetenv("VELKARO_THREADS");
+    EXPECT_EQ(work_threads(), processors);
 }
 
 TEST(SplitRows, EveryRowOnceAndACancelWaitsForTheOtherBand) {
@@ -105,5 +142,25 @@
     EXPECT_EQ(seen, std::vector<int>(9, 1));  // the second band finished before the throw left
 }
 
+TEST(SplitRows, TheSecondBandsThrowArrivesUnlessTheCallingBandThrowsToo) {
+    for (const bool both : {false, true}) {
+        std::vector<int> seen(9, 0);
+        int caught = 0;
+        // Each band counts its rows before it throws, and the number thrown tells which band it
+        // came from.
+        try {
+            split_rows(9, 2, [&](int first, int end) {
+                for (int y = first; y < end; ++y) ++seen[static_cast<std::size_t>(y)];
+                if (first != 0) throw 2;
+                if (both) throw 1;
+            });
+        } catch (int thrown) {
+            caught = thrown;
+        }
+        EXPECT_EQ(caught, both ? 1 : 2);
+        EXPECT_EQ(seen, std::vector<int>(9, 1)) << both;
+    }
+}
+
 }  // namespace
 }  // namespace velkaro
